When certain checks in the text-encoding and 繁简转换 window tests fail, the output says too little to act on. A wrong number of list entries shows two numbers and not which entries are there. An unexpected warning shows only that the list of messages was not empty. A stray Encoding setting shows a count without its value, and a missing Conversion setting ends the test with an exception. These failures should show the entries, the messages and the saved value, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests drive a real main window and then look at three kinds of result: the entries in its list, the messages it showed, and the settings it saved. The comparisons of titles and texts explain themselves when they fail, because GoogleTest prints both strings. The checks on counts and on emptiness do not. They reduce a list of strings to a number or a bool before GoogleTest sees it, so the part that would explain the failure is already gone.

The first test shows this well. If the second drop of the Big5 file added nothing, `ASSERT_EQ(Texts().size(), 2u)` would report 1 against 2 and stop there, without saying which text arrived. If choosing GBK by hand still led to a warning, `EXPECT_TRUE(services.messages.empty())` would report false where true was expected. The warning itself sits in `services.messages[0].text` and never reaches the log. Window tests are awkward to repeat under a debugger, since the script runs inside a modal loop, so I want the first log to be enough.

The settings checks have two different weaknesses. `services.settings.count("Encoding")` can only say 1 instead of 0, although the stored value would hint at which code wrote it. `services.settings.at("Conversion")` is worse: if the window saved nothing under that name, `std::map::at` throws `std::out_of_range`. The test then ends with an exception whose text does not name the setting, and the second run, which drops the file and types a text, does not happen at all.

I add small helpers beside `Fixture` that turn each kind of result into text, and stream them into the existing assertions. `ListedEntries` gives the count and then one line per entry, with its title and the start of its text. `ShownMessages` does the same for the recorded messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings.

The obvious alternative is to compare whole vectors, for example `MessageTexts()` against an empty vector, and let GoogleTest print the difference. That would do for the messages, but not for the entries: a whole chapter of a novel would land in the log, and the size checks would have to spell out complete texts. Another option is to print everything from the fixture's `TearDown`, but that fixture is shared with other window tests and the output would be far from the check it explains. Streaming keeps the explanation next to the failing line and leaves each condition as it is.

The start of a text needs some care, because the texts are UTF-8 and mostly three-byte characters. `TextStart` takes at most 63 bytes, which is the length of the chapter heading that the conversion test compares. If the byte at the cut is a continuation byte, it steps back to the start of that character. A text of thirty three-byte characters, 90 bytes, is cut at 63 and shows 21 whole characters. With one ASCII letter in front, byte 63 lies inside a character, so the cut moves back to 61 and shows the letter and 20 characters. In both cases "..." follows, while a text of 63 bytes or fewer appears without it.

Line breaks inside that start become spaces, so that each entry stays on one line unless its title has a break of its own. I leave the messages uncut and unchanged, because their wording and the file names in them are exactly what a reader needs. An empty list or an empty set of messages gives just the heading with 0, which is itself useful when one message was expected and none came.

For the Conversion setting I replace `at` with `SavedSetting`, which returns the stored value or a text saying that there is none. With "t2s" stored, the comparison passes under the present line and under the new one. With nothing stored, the present line throws, while the new one compares "(Conversion not saved)" with "t2s", fails with both strings printed, and lets the second run go ahead. A stored empty value still prints as an empty string, so it is not confused with a missing one. The Encoding check keeps its `count` condition, and on failure it adds the value that was saved.

In the test of the nonsense texts, the count of one message after the first drop gets the recorded messages as its explanation. The later check, made once Big5 is chosen, comes after `services.messages.clear()`, so what it prints can only be messages from the last drop. The final count of four entries gets the list as well. There the titles matter most, because they show which of the dropped files is absent.

No check is loosened: the expected counts, strings and conditions are the same as before. The only difference in control flow is that a missing Conversion setting becomes an ordinary failed expectation. The helpers produce visible output only on failure, so I do not write a test for them. Changing an expected count locally for a moment, say from 2 to 3, is enough to confirm that the output reads well. They stay in this file's unnamed namespace, so no other test is affected.

@@ -10,6 +10,53 @@
 
 // Reads a file from the traditional fixture folder as raw bytes.
 std::string Fixture(const std::string& name) { return test::ReadFile(test::FixturePath("traditional/" + name)); }
+
+// The helpers below put what the window did into the output of a failed check, where a count or
+// a bare "false" would not tell it.
+
+// The start of text for one line of that output: at most maxBytes of it, never ending inside a
+// UTF-8 character, its line breaks as spaces.
+std::string TextStart(const std::string& text, std::size_t maxBytes = 63)
+{
+    std::size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string start = text.substr(0, end);
+    for (char& c : start) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return end < text.size() ? start + "..." : start;
+}
+
+// The entries of list, one a line: the title and the start of the text.
+std::string ListedEntries(const CSourceList& list)
+{
+    std::string lines = "entries in the list: " + std::to_string(list.GetCount());
+    for (const BookPart& part : list.GetParts())
+        lines += "\n  " + part.title + ": " + TextStart(part.text);
+    return lines;
+}
+
+// The messages recorded, whole, in the order they were shown.
+std::string ShownMessages(const RecordingServices& services)
+{
+    std::string lines = "messages shown: " + std::to_string(services.messages.size());
+    for (const RecordingServices::Message& message : services.messages)
+        lines += "\n  " + message.text;
+    return lines;
+}
+
+// The value saved under name, or a text saying there is none: a missing setting fails its check
+// instead of ending the test with an exception.
+std::string SavedSetting(const RecordingServices& services, const std::string& name)
+{
+    const auto found = services.settings.find(name);
+    return found == services.settings.end() ? "(" + name + " not saved)" : found->second;
+}
 
 // The first drop is decoded as detected and the second as chosen. The choice writes no Encoding
 // setting, and the next window again checks 自动.
@@ -26,12 +73,12 @@
         DropFiles(w, {big5});
         Click(w, IDC_CLOSE);
     });
-    ASSERT_EQ(Texts().size(), 2u);
+    ASSERT_EQ(Texts().size(), 2u) << ListedEntries(window->GetSources());
     // Nine bytes are three CJK characters of three UTF-8 bytes each.
     EXPECT_EQ(Texts()[0].substr(0, 9), "第一回");  // detected: Big5
     EXPECT_NE(Texts()[1].substr(0, 9), "第一回");  // as the user said: GBK, and no warning
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(services.settings.count("Encoding"), 0u);
+    EXPECT_TRUE(services.messages.empty()) << ShownMessages(services);
+    EXPECT_EQ(services.settings.count("Encoding"), 0u) << "saved as " << SavedSetting(services, "Encoding");
     Run([&](HWND w) {
         EXPECT_EQ(CheckedToolsChoices(w, 5, radio), std::vector<UINT> {IDM_ENCODING_AUTO}) << "not remembered";
         Click(w, IDC_CLOSE);
@@ -51,7 +98,7 @@
         MenuCommand(w, IDM_CONVERT_T2S);
         Click(w, IDC_CLOSE);
     });
-    EXPECT_EQ(services.settings.at("Conversion"), "t2s");
+    EXPECT_EQ(SavedSetting(services, "Conversion"), "t2s");
     Run([&](HWND w) {
         EXPECT_EQ(CheckedToolsChoices(w, 6, radio), std::vector<UINT> {IDM_CONVERT_T2S}) << "remembered";
         DropFiles(w, {big5});
@@ -65,7 +112,7 @@
         Click(w, IDC_ADD_CONTENT);
         Click(w, IDC_CLOSE);
     });
-    ASSERT_EQ(Titles().size(), 2u);
+    ASSERT_EQ(Titles().size(), 2u) << ListedEntries(window->GetSources());
     // Six bytes: the first two characters.
     EXPECT_EQ(Titles()[0].substr(0, 6), "三国") << "the title from the file's name, converted";
     // 63 bytes: 21 characters, the two ideographic spaces included, at three bytes each.
@@ -85,7 +132,7 @@
     const std::string noise2 = Write("乱码二.txt", Fixture("random-bytes.txt").substr(100));
     Run([&](HWND w) {
         DropFiles(w, {noise1, good, noise2});
-        ASSERT_EQ(services.messages.size(), 1u);
+        ASSERT_EQ(services.messages.size(), 1u) << ShownMessages(services);
         const std::string& text = services.messages[0].text;
         EXPECT_NE(text.find("乱码一.txt（GBK）"), std::string::npos) << text;
         EXPECT_NE(text.find("乱码二.txt"), std::string::npos) << text;
@@ -93,11 +140,11 @@
         services.messages.clear();
         MenuCommand(w, IDM_ENCODING_BIG5);
         DropFiles(w, {noise1});
-        EXPECT_TRUE(services.messages.empty()) << "an encoding given: no warning";
+        EXPECT_TRUE(services.messages.empty()) << "an encoding given: no warning\n" << ShownMessages(services);
         Click(w, IDC_CLOSE);
     });
     // Three files from the first drop, plus noise1 dropped again, make four entries.
-    EXPECT_EQ(Titles().size(), 4u) << "the books are still made of them";
+    EXPECT_EQ(Titles().size(), 4u) << "the books are still made of them\n" << ListedEntries(window->GetSources());
 }
 
 } // namespace
